Several hit tests pass for the wrong reason. In the table of elements that cannot take the pointer, the window is set up only after the top panel has already had the same setup, so nothing shows whether a setup on the window reaches a plain child. The sibling, canvas order, mask and pressed pointer tests have similar blind spots: a wrong rule could still give the expected answer. Make these tests tell the right rule from the wrong one, keep every existing check, and leave the engine alone, so that a regression in hit testing is noticed.

The weakest point is the table test. For each case it runs the setup on `top`, checks the raycast, runs the same setup on `window`, and checks again. By the second check `top` already carries the setup, so for every case with `topHit` false the top panel is out of the running before the window is touched. The comment says the same rules hold for a whole window, but the code only shows that the window's own image stops being hit.

Take the case "group lets touches through". With the group on `top`, the centre hits `window`. With a second group on `window`, it hits `bottom`. Suppose group state did not pass down from a parent at all: `top` would still be skipped because of its own group, `window` because of its own, and the result would still be `bottom`. The present lines cannot notice that fault, although passing down the hierarchy is what a canvas group is for.

The cases also differ in a way that the single `topHit` flag cannot express. Switching off the raycast target or disabling an image concerns that one graphic, so a plain child of such a window should still be hit. Deactivating an object, switching off its canvas, scaling it to nothing or letting touches through a group concerns everything below it. Both kinds are simply `false` today, and the cumulative checks give them the same expectations.

I therefore want the table to state what a setup takes out of hit testing: nothing, the element's own image, or the whole branch. A second boolean beside `topHit` would also work, but it would allow a fourth combination that makes no sense here: the panel is hit when the setup is on it, yet lost when the setup is on its parent. A local enumeration named `Removes` has exactly the three meaningful values and reads clearly in each row.

The two existing checks stay with the same expected values. `topHit` being true becomes `Removes::Nothing`, and `topHit` being false becomes either of the other two. The cumulative order, first `top` and then `window`, is still worth having because it shows both elements falling away in turn. It only needs a companion in which the window alone is set up, on fresh objects, so that no earlier setup leaks in.

For that companion I make the child smaller than the window. The window is 300 units wide and reaches 150 from the centre, while a 100 unit child reaches 50. The centre then asks about the child, and a point 100 units to the right asks about the window itself, with the 400 unit `bottom` behind both. One arrangement answers both questions, and the answers differ for an image-only setup.

With "image disabled" on the window alone, the centre should hit the plain child, and the offset point should hit `bottom`. With "object inactive", both points should hit `bottom`. With "transparent still blocks", the centre hits the child and the offset point hits the window. If a setup that belongs to one image wrongly spread to children, or a branch setup failed to spread, the centre check would fail under the name given to `SCOPED_TRACE`.

These expectations rest on the engine's stated rules: groups combine down the hierarchy, and a canvas that is switched off hides its whole tree. The zero scale case follows from the child inheriting its parent's matrix. The first window has to be gone before the second is built, so the destroy and step pair runs twice per case. Destruction completes at the end of a frame, and without the step the old window would still be there.

The sibling test has a smaller blind spot of the same sort. When `child` is checked, `back` is the later sibling, so the child would be on top whether the order is truly depth first or merely puts deeper elements above shallower ones. Moving `front` back to index 1 separates the two. Under depth-first order the centre hits `front`; under ordering by depth it would still hit `child`.

In the canvas test the draw list is asserted to hold four items, but only the first and the last are compared. The two middle items could be swapped and the test would pass, although both canvases have sort order 0 and hierarchy order is precisely what should decide between them. Each of the four items belongs to a different canvas, so checking the canvas of items 1 and 2 fixes the whole order. I leave the two existing comparisons as they are.

The mask test checks the clip rectangle of a lone item. The row is the only thing drawn, so a clipped point has nothing behind it to find. An implementation that stopped at the clipped row and returned null would look identical to one that carried on to the next graphic. A 400 unit backdrop at sibling index 0 makes the difference visible: 120 units above the centre is inside the backdrop but outside the mask, so it should hit the backdrop, while 70 units should still hit the row.

I add the backdrop after the present assertions instead of at the start, because the test asserts that the list has exactly one item. With it in place a second list should hold two items, the backdrop first and without a clip, and the row second with its clip. That also shows that a mask affects its own branch and not its siblings.

In the pointer test, pointer 3 moves outside, where the answer is false, then moves back to the centre and is released, and the answer is again false. Nothing is asked between the return and the release. If the event system ignored the second move, the pointer would still be remembered outside, and the last false would say nothing about the release. Asking right after the move, where the answer must be true, makes the final check mean what it claims. A cancelled press is the other way for a pointer to stop being down, so I press pointer 4 over the panel, expect true, cancel it and expect false.

None of this needs a new helper, fixture member or include, since `PointerCancel` is already declared by the event system. The new expectations follow from the documented behaviour, but they should be run against the engine before they are relied on. If one fails, the rule behind it deserves a look before the test is changed. The comment above the table test also has to change, because it says that each setup goes on the top panel and then also on the window, which will be only part of what happens.

@@ -38,6 +38,11 @@
     // A child is drawn after its parent, so it is on top of it.
     SceneObject& child = Panel(back, "child", {50, 50});
     EXPECT_EQ(events.Raycast(ScreenCentre), ImageOf(child));
+
+    // Being deeper does not lift the child over its parent's later siblings: once front is the
+    // later sibling again, it covers back together with the child.
+    front.GetTransform().SetSiblingIndex(1);
+    EXPECT_EQ(events.Raycast(ScreenCentre), ImageOf(front));
 }
 
 TEST_F(HitTestTest, CanvasesStackBySortOrderThenHierarchy) {
@@ -65,47 +70,70 @@
     const CanvasDrawList list = CanvasDrawList::Collect(runtime);
     ASSERT_EQ(list.Items().size(), 4u);
     EXPECT_EQ(list.Items().front().canvas, lowerCanvas.GetComponent<Canvas>());
+    // The two canvases at 0 keep their hierarchy order.
+    EXPECT_EQ(list.Items()[1].canvas, canvasObject.GetComponent<Canvas>());
+    EXPECT_EQ(list.Items()[2].canvas, sameOrder.GetComponent<Canvas>());
     EXPECT_EQ(list.Items().back().canvas, &popupCanvas);
 }
 
 // Each setup is applied to the top panel and then also to the window holding it, so the two add
 // up. A setup that lets the pointer through first exposes the window and then the bottom panel.
-// One that still blocks leaves the top panel hit both times.
+// One that still blocks leaves the top panel hit both times. After that the setup goes on a fresh
+// window alone, which shows whether it reaches a plain child: a setup of the window's own image
+// does not, while one that concerns the whole branch takes the child with it.
 TEST_F(HitTestTest, TopElementThatCannotTakeThePointerLetsItThrough) {
+    // What a setup takes out of hit testing, seen from the element it is applied to.
+    enum class Removes { Nothing, OwnImage, WholeBranch };
     struct Case {
         const char* name;
         void (*setUp)(SceneObject& top);
-        bool topHit;
+        Removes removes;
     };
     const Case cases[] = {
-        {"plain", [](SceneObject&) {}, true},
+        {"plain", [](SceneObject&) {}, Removes::Nothing},
         {"transparent still blocks", [](SceneObject& top) { top.GetComponent<Image>()->SetAlpha(0.0f); },
-         true},
+         Removes::Nothing},
         {"faded group still blocks", [](SceneObject& top) { top.AddComponent<CanvasGroup>().SetAlpha(0.0f); },
-         true},
+         Removes::Nothing},
         {"not a raycast target", [](SceneObject& top) { top.GetComponent<Image>()->SetRaycastTarget(false); },
-         false},
+         Removes::OwnImage},
         {"group lets touches through",
-         [](SceneObject& top) { top.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, false},
-        {"image disabled", [](SceneObject& top) { top.GetComponent<Image>()->SetEnabled(false); }, false},
-        {"object inactive", [](SceneObject& top) { top.SetActive(false); }, false},
+         [](SceneObject& top) { top.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
+         Removes::WholeBranch},
+        {"image disabled", [](SceneObject& top) { top.GetComponent<Image>()->SetEnabled(false); },
+         Removes::OwnImage},
+        {"object inactive", [](SceneObject& top) { top.SetActive(false); }, Removes::WholeBranch},
         {"its canvas switched off", [](SceneObject& top) { top.AddComponent<Canvas>().SetEnabled(false); },
-         false},
-        {"scaled to nothing", [](SceneObject& top) { top.GetTransform().SetLocalScale(Vec3{0.0f}); }, false},
+         Removes::WholeBranch},
+        {"scaled to nothing", [](SceneObject& top) { top.GetTransform().SetLocalScale(Vec3{0.0f}); },
+         Removes::WholeBranch},
     };
     SceneObject& bottom = Panel(canvasObject, "bottom", {400, 400});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& window = Panel(canvasObject, "window", {300, 300});
         SceneObject& top = Panel(window, "top", {300, 300});
+        const bool stillBlocks = c.removes == Removes::Nothing;
         c.setUp(top);
-        EXPECT_EQ(events.Raycast(ScreenCentre), c.topHit ? ImageOf(top) : ImageOf(window));
-        // The same rules hold for a whole window.
+        EXPECT_EQ(events.Raycast(ScreenCentre), stillBlocks ? ImageOf(top) : ImageOf(window));
+        // With the window set up as well, neither of the two is left to stop the pointer.
         c.setUp(window);
-        EXPECT_EQ(events.Raycast(ScreenCentre), c.topHit ? ImageOf(top) : ImageOf(bottom));
-        // Clears the window before the next case. The step is needed because destruction is not
+        EXPECT_EQ(events.Raycast(ScreenCentre), stillBlocks ? ImageOf(top) : ImageOf(bottom));
+        // Clears the window before the next part. The step is needed because destruction is not
         // immediate.
         runtime.Destroy(window);
+        runtime.Step();
+
+        // The child reaches 50 units from the centre and the window 150, so an offset of 100 asks
+        // about the window itself and the centre about the child.
+        SceneObject& onlyWindow = Panel(canvasObject, "only window", {300, 300});
+        SceneObject& plainChild = Panel(onlyWindow, "plain child", {100, 100});
+        c.setUp(onlyWindow);
+        EXPECT_EQ(events.Raycast(ScreenCentre),
+                  c.removes == Removes::WholeBranch ? ImageOf(bottom) : ImageOf(plainChild));
+        EXPECT_EQ(events.Raycast(ScreenCentre + Vec2{100, 0}),
+                  stillBlocks ? ImageOf(onlyWindow) : ImageOf(bottom));
+        runtime.Destroy(onlyWindow);
         runtime.Step();
     }
 }
@@ -126,6 +154,19 @@
     // The clip is in screen coordinates, given as corner and size: the centre (540, 960) less 100
     // on each axis.
     EXPECT_EQ(*list.Items()[0].clip, (Rect{{440, 860}, {200, 200}}));
+
+    // The clipped part of the row does not swallow the pointer: what lies behind it is hit.
+    SceneObject& backdrop = Panel(canvasObject, "backdrop", {400, 400});
+    backdrop.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(events.Raycast(ScreenCentre + Vec2{0, 120}), ImageOf(backdrop));
+    EXPECT_EQ(events.Raycast(ScreenCentre + Vec2{0, 70}), ImageOf(row));
+
+    // The mask clips its own branch and not the siblings of the viewport.
+    const CanvasDrawList withBackdrop = CanvasDrawList::Collect(runtime);
+    ASSERT_EQ(withBackdrop.Items().size(), 2u);
+    EXPECT_EQ(withBackdrop.Items()[0].graphic, ImageOf(backdrop));
+    EXPECT_FALSE(withBackdrop.Items()[0].clip);
+    EXPECT_TRUE(withBackdrop.Items()[1].clip);
 }
 
 TEST_F(HitTestTest, PointerOverInterfaceByPositionAndByPress) {
@@ -142,8 +183,17 @@
     events.PointerMove(3, outside);
     EXPECT_FALSE(events.IsPointerOverInterface(3));
     events.PointerMove(3, ScreenCentre);
+    // True again before the release, so the false after it comes from the release and not from
+    // the earlier position outside.
+    EXPECT_TRUE(events.IsPointerOverInterface(3));
     events.PointerUp(3, ScreenCentre);
     EXPECT_FALSE(events.IsPointerOverInterface(3));
+
+    // A cancelled press is no longer down either.
+    events.PointerDown(4, ScreenCentre);
+    EXPECT_TRUE(events.IsPointerOverInterface(4));
+    events.PointerCancel(4);
+    EXPECT_FALSE(events.IsPointerOverInterface(4));
 }
 
 // The group's 0.5 multiplies only the image's alpha, 0.8 to 0.4, and leaves the other channels
